When an input's length is not a multiple of the 512-frame block, its last frames are never processed by any of the shifters under test. For example, a 1300-frame input loses its last 276 frames, and an input shorter than one block is not processed at all. A live chain would still process that block, with silence after the input's end.

Every shifter should process the partial block as a full one, filled up with zeros. It should then count in the per-block times, the CPU time and the priming. The output keeps the input's length, and inputs of whole blocks are handled as before.

Both block loops, the one in `runPushedBlocks` and the one in `OurShifter::run`, continue only while `at + kBlock <= frames`. A remainder shorter than `kBlock` therefore never reaches a shifter. The comment in `runPushedBlocks` says so openly, so this is a known limit rather than a slip. It still means that the bench does less work than a live chain would. The frames a push-style shifter would give back for that last block are missing from `produced`, so the rendered output probably ends in silence that the shifter did not cause.

Take an input of 1300 frames. Today the loops run at 0 and 512 and stop at 1024, because 1024 + 512 exceeds 1300. Frames 1024 to 1299 are skipped and `slices` holds two entries. With the loop condition `at < frames` there is a third block at 1024, holding 276 input frames followed by 236 zeros, and `slices` holds three entries. An input of 1024 frames still gives exactly two blocks, because `at` reaches 1024 and the loop ends.

For the library shifters the difficulty is where the block is read from. The RubberBand and SoundTouch lambdas index `input` directly at `at`, so simply running the loop once more would read past the end of both channels. I prefer to let `runPushedBlocks` choose the pointers and hand the lambdas `in[0]` and `in[1]`, which always have `kBlock` readable frames. The lambdas then need no knowledge of the tail, and the padding is written once instead of once per library.

The obvious alternative is to copy the whole input into a padded buffer before each run. That is simple, but it copies all the audio for the sake of at most 511 frames, and it touches a lot of memory just before the timed loop. The comment at the top of `OurShifter::run` already warns about the harness's cache misses being timed in a render. So I keep a single zeroed block per channel, fill its start from `whole` to `frames`, and do this before `started` is taken. Picking the pointers also happens before `before` is read, so a slice still times only the `pushBlock` call.

Our own shifter pulls its input, and its source gives zeros past the end, so there is nothing to pad on the input side. The output side needs room instead, because each block is rendered straight into `produced` at frame `at`. With 1300 frames, a full render at 1024 would write up to frame 1535, so `produced` has to hold 1536 frames. Rendering only the 276 remaining frames would avoid that, but it would time a render of a size that the bench otherwise never uses. I round the buffer up to whole blocks and reserve `slices` for the same count.

That rounding affects the final copy, which currently takes everything up to `end() - priming`. With a longer `produced` this would copy too much into an output that stays `frames` long. I therefore count the frames that are actually played, `frames - priming`, and place them at the end of the output. If the priming were 1000 for the 1300-frame input, produced frames 0 to 299 would land at 1000 to 1299, exactly where the present arithmetic puts them.

Short inputs need one more guard. An input of 300 frames runs no block today, but it will now run one, and the priming measured there can easily exceed 300. Then `frames - priming` is negative, so I clamp it to zero and the output stays silent. An empty input still runs no block, because `at < frames` is false at once.

A test should pin down that 1300 frames give three slices and 1300 output frames per channel for every shifter, that 1024 frames give two slices, and that 300 frames run safely. The extra block can also raise the measured priming, which is right, since a live chain would have to cover it too. The bench reads `cpuSeconds` and divides it by a duration. Whether anything there assumes a slice count of `frames / kBlock` still has to be checked.

@@ -51,9 +51,10 @@
     return rendered;
 }
 
-// Runs a push-style shifter over `input` in blocks of kBlock: `pushBlock(at, produced)` hands it
-// the block from frame `at` and appends whatever it gives back to `produced`. The thread CPU
-// time of each block and the process CPU time of the loop are measured around those calls.
+// Runs a push-style shifter over `input` in blocks of kBlock: `pushBlock(in, produced)` hands it
+// the kBlock frames at in[0] and in[1] and appends whatever it gives back to `produced`. The
+// thread CPU time of each block and the process CPU time of the loop are measured around those
+// calls.
 template <typename PushBlock>
 Rendered runPushedBlocks(const Stereo& input, PushBlock pushBlock) {
     const long frames = static_cast<long>(input[0].size());
@@ -64,11 +65,22 @@
     produced[0].reserve(static_cast<std::size_t>(frames) + 65536);
     produced[1].reserve(static_cast<std::size_t>(frames) + 65536);
     std::vector<double> slices;
+    // A last partial block is filled up with zeros, as a live chain would hand it over, and
+    // pushed like the others.
+    const long whole = frames / kBlock * kBlock;
+    Stereo tail(2, std::vector<float>(kBlock, 0.0F));
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::copy(input[c].begin() + whole, input[c].begin() + frames, tail[c].begin());
+    }
     const double started = processCpuSeconds();
-    // Only whole blocks are pushed, so a last partial block of input never reaches the shifter.
-    for (long at = 0; at + kBlock <= frames; at += kBlock) {
+    for (long at = 0; at < frames; at += kBlock) {
+        const float* in[2] = {input[0].data() + at, input[1].data() + at};
+        if (at == whole) {
+            in[0] = tail[0].data();
+            in[1] = tail[1].data();
+        }
         const double before = threadCpuSeconds();
-        pushBlock(at, produced);
+        pushBlock(in, produced);
         slices.push_back(threadCpuSeconds() - before);
         // Channel 0's length stands for both, since every pushBlock here appends the same count to
         // each channel.
@@ -95,9 +107,11 @@
         // filling megabytes between prepare() and the first render would time the harness's
         // cache misses in that render.
         const long frames = static_cast<long>(input[0].size());
-        Stereo produced(2, std::vector<float>(static_cast<std::size_t>(frames), 0.0F));
+        // A last partial block is rendered whole, so produced has room for whole blocks.
+        const long blocks = (frames + kBlock - 1) / kBlock;
+        Stereo produced(2, std::vector<float>(static_cast<std::size_t>(blocks * kBlock), 0.0F));
         std::vector<double> slices;
-        slices.reserve(static_cast<std::size_t>(frames / kBlock));
+        slices.reserve(static_cast<std::size_t>(blocks));
         timepitch::TimePitchShifter shifter;
         shifter.prepare(sampleRate, 2, kBlock);
         shifter.setOverlap(overlap_);
@@ -111,8 +125,9 @@
         // After each render, source.position counts every frame pulled so far. Its excess over the
         // frames played is how far a live ring buffer must have been filled ahead: for example,
         // 2048 pulled after the first block gives 1536. The largest such excess becomes the
-        // priming.
-        for (long at = 0; at + kBlock <= frames; at += kBlock) {
+        // priming. Past the end of the input the source gives zeros, which fill a last partial
+        // block.
+        for (long at = 0; at < frames; at += kBlock) {
             // Each block is rendered into its own place in produced, at frame `at`, with no
             // priming yet.
             float* out[2] = {produced[0].data() + at, produced[1].data() + at};
@@ -131,12 +146,13 @@
         // place the output.
         rendered.reportedLatencyFrames = shifter.latencyFrames();
         rendered.output.assign(2, std::vector<float>(static_cast<std::size_t>(frames), 0.0F));
-        // The produced frames move priming frames later, behind zeros. The last priming frames of
-        // produced fall off the end, so priming must not exceed frames.
+        // The produced frames move priming frames later, behind zeros, and those that would land
+        // past the end are dropped: all of them when the input is no longer than the priming.
+        const long played = std::max(0L, frames - priming);
         for (int c = 0; c < 2; ++c) {
             std::copy(produced[static_cast<std::size_t>(c)].begin(),
-                      produced[static_cast<std::size_t>(c)].end() - priming,
-                      rendered.output[static_cast<std::size_t>(c)].begin() + priming);
+                      produced[static_cast<std::size_t>(c)].begin() + played,
+                      rendered.output[static_cast<std::size_t>(c)].end() - played);
         }
         return rendered;
     }
@@ -166,8 +182,7 @@
         // Each retrieve takes at most 8192 frames into these buffers, so the loop drains the
         // stretcher in pieces until available() is no longer positive.
         std::vector<float> scratch[2] = {std::vector<float>(8192), std::vector<float>(8192)};
-        Rendered rendered = runPushedBlocks(input, [&](long at, Stereo& produced) {
-            const float* in[2] = {input[0].data() + at, input[1].data() + at};
+        Rendered rendered = runPushedBlocks(input, [&](const float* const* in, Stereo& produced) {
             // False is passed for every block, so the stretcher is never told that the input
             // ended, and whatever it still holds after the last block is not collected.
             stretcher.process(in, kBlock, false);
@@ -212,12 +227,10 @@
         // This buffer holds 8192 stereo frames, so receiveSamples asks for at most that and is
         // called again until it returns 0.
         std::vector<float> out(2 * 8192);
-        Rendered rendered = runPushedBlocks(input, [&](long at, Stereo& produced) {
+        Rendered rendered = runPushedBlocks(input, [&](const float* const* in, Stereo& produced) {
             for (int i = 0; i < kBlock; ++i) {
-                interleaved[2 * static_cast<std::size_t>(i)] =
-                    input[0][static_cast<std::size_t>(at + i)];
-                interleaved[2 * static_cast<std::size_t>(i) + 1] =
-                    input[1][static_cast<std::size_t>(at + i)];
+                interleaved[2 * static_cast<std::size_t>(i)] = in[0][i];
+                interleaved[2 * static_cast<std::size_t>(i) + 1] = in[1][i];
             }
             touch.putSamples(interleaved.data(), kBlock);
             unsigned got = 0;
